When a step in the namespace tests fails, the output rarely says why. A client that cannot connect gives no reason, and the test carries on with it. A reply with no sender is undefined behaviour, and one with the wrong arguments loses the library's explanation. Failed file operations on the activation list show just a return value, and a list that was not written goes unnoticed. Mismatched answers print two bus names without saying which service owns which. Failures here should state their cause, so that a broken setup is not mistaken for a redirection fault in the daemon.

These tests decide whether a call was redirected by comparing one string, the name of whoever answered, with the name that a service holds on the bus. That is a good check, but it is only as readable as its inputs. Several steps between writing a list and comparing that string can fail for reasons unrelated to redirection, and today most of them either say nothing or show up later as a confusing mismatch.

The connection comes first. `connect_client` asserts that `client.open(daemon.address())` is true, but `open` also takes an optional error string, which is not passed, so the reason is lost. The assertion is also fatal only inside the helper: a fatal failure returns from the current function, and the test body that called `connect_client` keeps going with a client that never connected. I want the message to carry the address, the error from `open` and the daemon's log, because a refused connection is usually explained in one of those.

For stopping the test there are two options: wrap every call to the helper in `ASSERT_NO_FATAL_FAILURE`, or make the shared path tolerate an unconnected client. I use both, each where it fits. `answered_by` is where the Play calls go out, so a check on `client.conn()` there covers them all at once and returns a text that cannot equal a bus name. The `GetId` test calls `client.call` directly, and the refusal test builds a match rule from `client.unique_name()`, which may be null, so those two stop at the helper. `conn()` is null by default and probably stays null after a failed `open`; if it does not, the call itself should still return an error.

`answered_by` has its own gaps. It initialises a `std::string` straight from `dbus_message_get_sender`, which returns null when a message has no sender field, and building a string from null is undefined behaviour. A bus normally fills in the sender, but the reply here comes through a proxy, and the proxy is the thing under test. Keeping the pointer and returning a short description when it is null turns a possible crash into an ordinary failed comparison.

The same function passes a null error to `dbus_message_get_args`. If the echo comes back with an integer instead of a string, the present output is that the call returned false, followed by a null `song`. With a `ScopedError` passed in, the failure also names the destination, the signature of the reply, which is `i` in this example, and libdbus's own description of the mismatch. The expectations on the argument and on its value both stay.

One more case in that function is a null reply with an empty error. The harness fills the error for error replies, and probably for timeouts too, so this should be rare. Today it would compare an empty string with a bus name, which says nothing at all. I return a text for it, and leave a non-empty error exactly as it is, because the refusal test compares that error text in full.

Next is the question of who answered. Bus names look like `:1.2` and `:1.3`. If the plain service holds `:1.2`, the namespaced one holds `:1.3` and the wrong one answers, the present failure prints those two values and the expressions compared. The reader can work out the expected service from the expression, but not whether the other value belongs to the second service or to something else entirely. With the change, the same failure also carries a trace saying that the plain service is `:1.2` and the namespaced service is `:1.3`.

I considered adding that text to each comparison, but it would have to be repeated at every call to `answered_by`, and the next test would forget it. A `testing::ScopedTrace` does the job once, except that a local one would end when `start_services` returns. Holding it in a `std::optional` member and filling it once both services are up gives it the lifetime of the fixture. Any failure on the test thread after that point then includes it. The object is created and destroyed on the same thread, which matters because traces are kept per thread. The refusal test starts its services itself, so it gets no trace, which is fine because it compares against an exact error text and a single echo service.

`write_list` hides a subtler problem. `write_file` returns nothing, so this helper has no result to check. If a list never reached the disk, a test that expects the namespaced service would blame the daemon, and a test that expects the plain service could pass for the wrong reason. Reading the file back and comparing it with the intended text closes both. The read does not change the file's modification time, so it should not affect how the daemon notices an update. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would only leave the helper anyway.

The list-change test also manipulates files directly with `rename`, `remove` and `mkfifo`, comparing each result with 0. When `remove` fails because the list is missing, the present output is -1 against 0. A small helper returning `testing::AssertionResult` can give `removing the list: No such file or directory` instead. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the macro has already built part of its message, and that work may change `errno`. Inside a helper, `errno` can be copied before anything else happens.

In the same test, the replacement file is written with `write_file(elsewhere, player_line)` and then renamed over the list. Its path is `elsewhere`, which should be the `list.new` file in the daemon's list directory, so `write_list("list.new", player_line)` writes the same file and gains the read-back. The FIFO needs care, because opening one that nobody writes would block the test. `write_list` is never called on the list's path while the FIFO sits there: the new contents go to `list.new`, and `rename` then replaces the FIFO.

In the refusal test, the observer's `open` has the same silent failure as the client's and gets the same treatment. The match rule is registered with a raw `DBusError` that is never freed, so a failed assertion leaks its message. `ScopedError` frees it on every path, and printing the rule beside the message makes a rejected rule easy to diagnose.

The final checks there need context as well. If the observer sees no method call, the assertion should say whose calls it was waiting for. If the first call goes somewhere unexpected, its member helps to identify it, and if the plain service was reached, the recorded destinations and serials are the evidence. gtest's `PrintToString` already handles a vector of pairs, so `Service` needs no printing code of its own.

None of this changes what passes. Every existing comparison keeps its expected value, and the new text appears only when something fails. The one additional `EXPECT_EQ` on a healthy run is the read-back of each written list, which holds as long as `write_file` and `read_file` are faithful to each other. The new branches in `answered_by` cover failures that a working daemon should not produce, so I add no test that provokes them.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace harness;
@@ -54,10 +57,24 @@
     return call;
 }
 
+// Success if the call that gave `result` returned 0; otherwise a failure that says what was being
+// done and why it could not be. `errno` is copied before anything here can change it.
+testing::AssertionResult succeeded(int result, const char *doing)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << doing << ": " << std::strerror(reason);
+}
+
 // Calls `destination` through the proxy; returns who answered (or the
-// error) and the serial the call left the client with.
+// error) and the serial the call left the client with. When there is
+// neither, returns a text in parentheses, which equals no bus name.
 std::string answered_by(Client &client, const char *destination, dbus_uint32_t *serial = nullptr)
 {
+    // The failure to connect has been reported already; there is nothing to call on.
+    if (!client.conn())
+        return "(the client is not connected)";
     MessagePtr call = play_call(destination);
     std::string error;
     MessagePtr reply = client.call(call, 5000, &error);
@@ -66,13 +83,16 @@
     if (serial)
         *serial = dbus_message_get_serial(call.get());
     if (!reply)
-        return error;
-    std::string sender = dbus_message_get_sender(reply.get());
+        return error.empty() ? "(no reply and no error)" : error;
+    const char *sender = dbus_message_get_sender(reply.get());
     const char *song = nullptr;
-    EXPECT_TRUE(
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &song, DBUS_TYPE_INVALID));
-    EXPECT_STREQ(song, "song");
-    return sender;
+    ScopedError mismatch;
+    EXPECT_TRUE(dbus_message_get_args(reply.get(), mismatch.get(), DBUS_TYPE_STRING, &song,
+                                      DBUS_TYPE_INVALID))
+        << "the reply from " << destination << " has signature '"
+        << dbus_message_get_signature(reply.get()) << "': " << or_null(mismatch.message());
+    EXPECT_STREQ(song, "song") << "in the reply from " << destination;
+    return sender ? sender : "(a reply with no sender)";
 }
 
 class NamespaceTest : public ProxyTest {
@@ -82,15 +102,35 @@
 
     void start_services()
     {
-        ASSERT_TRUE(plain.start(bus.address(), "org.example.Player"));
-        ASSERT_TRUE(namespaced.start(bus.address(), "org.example.Player.docker"));
-    }
-    void connect_client() { ASSERT_TRUE(client.open(daemon.address())); }
+        ASSERT_TRUE(plain.start(bus.address(), "org.example.Player"))
+            << "the plain service did not start on " << bus.address();
+        ASSERT_TRUE(namespaced.start(bus.address(), "org.example.Player.docker"))
+            << "the namespaced service did not start on " << bus.address();
+        // A unique name does not tell which service it belongs to, so every later failure in the
+        // test thread says whose is whose.
+        services_trace_.emplace(__FILE__, __LINE__,
+                                "the plain service is " + plain.unique_name() +
+                                    ", the namespaced service is " + namespaced.unique_name());
+    }
+    void connect_client()
+    {
+        std::string error;
+        ASSERT_TRUE(client.open(daemon.address(), true, &error))
+            << "connecting to " << daemon.address() << ": " << error << "\n"
+            << daemon.log();
+    }
     void write_list(const char *file_name, const std::string &text)
     {
         // Lists go into the directory the fixture's daemon reads, by file name.
-        write_file(daemon.activation_list(file_name), text);
-    }
+        const std::string path = daemon.activation_list(file_name);
+        write_file(path, text);
+        // A list that was not written must not pass for one that the daemon ignored.
+        EXPECT_EQ(read_file(path), text) << path << " was not written as asked";
+    }
+
+private:
+    // Set by `start_services`, and kept until the test is over.
+    std::optional<testing::ScopedTrace> services_trace_;
 };
 
 } // namespace
@@ -141,7 +181,7 @@
     // answered, and the log must not show the "normal dbus-call" line.
     write_list("dbus-sess-proxy.list", "org.freedesktop.DBus=org.freedesktop.DBus.docker\n");
     start_unix({"--verbose", "4"});
-    connect_client();
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     MessagePtr call = bus_call("GetId");
     std::string error;
@@ -157,18 +197,19 @@
     Service echo;
     ASSERT_TRUE(plain.start(bus.address(), "org.example.Player"));
     ASSERT_TRUE(echo.start(bus.address(), "org.example.Echo"));
-    connect_client();
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     // Everything the client's private connection sends, seen on the bus.
     Client observer;
-    ASSERT_TRUE(observer.open(bus.address()));
+    std::string error;
+    ASSERT_TRUE(observer.open(bus.address(), true, &error))
+        << "connecting the observer to " << bus.address() << ": " << error;
     // The eavesdropping match sees every method call the client's connection sends on the bus.
     const std::string rule = "type='method_call',eavesdrop='true',sender='" +
                              std::string(client.unique_name()) + "'";
-    DBusError err;
-    dbus_error_init(&err);
-    dbus_bus_add_match(observer.conn(), rule.c_str(), &err);
-    ASSERT_FALSE(dbus_error_is_set(&err)) << err.message;
+    ScopedError err;
+    dbus_bus_add_match(observer.conn(), rule.c_str(), err.get());
+    ASSERT_FALSE(err.is_set()) << "adding the match " << rule << ": " << or_null(err.message());
 
     EXPECT_EQ(answered_by(client, "org.example.Player"),
               "org.freedesktop.DBus.Error.ServiceUnknown: "
@@ -179,9 +220,11 @@
     // Echo being first, and `plain` having no calls, shows it never left.
     MessagePtr first = observer.wait_message(
         [](DBusMessage *m) { return dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL; });
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(dbus_message_get_destination(first.get()), "org.example.Echo");
-    EXPECT_TRUE(plain.calls().empty());
+    ASSERT_TRUE(first) << "the observer saw no method call from " << client.unique_name();
+    EXPECT_STREQ(dbus_message_get_destination(first.get()), "org.example.Echo")
+        << "the first call seen has member " << or_null(dbus_message_get_member(first.get()));
+    EXPECT_TRUE(plain.calls().empty())
+        << "the plain service received " << testing::PrintToString(plain.calls());
 
     EXPECT_NE(daemon.log().find("Cannot redirect active-destination to org.example.Player.1abc "
                                 "for client call\n"),
@@ -220,21 +263,23 @@
         EXPECT_EQ(answered_by(client, "org.example.Player"), plain.unique_name()) << round;
     }
 
-    write_file(elsewhere, player_line);
+    write_list("list.new", player_line);
     // `rename` puts a new file in place of the list, then removing it leaves no list at all.
-    ASSERT_EQ(std::rename(elsewhere.c_str(), list.c_str()), 0);
-    EXPECT_EQ(answered_by(client, "org.example.Player"), namespaced.unique_name());
-    ASSERT_EQ(std::remove(list.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::rename(elsewhere.c_str(), list.c_str()),
+                          "renaming the new list over the old one"));
+    EXPECT_EQ(answered_by(client, "org.example.Player"), namespaced.unique_name());
+    ASSERT_TRUE(succeeded(std::remove(list.c_str()), "removing the list"));
     EXPECT_EQ(answered_by(client, "org.example.Player"), plain.unique_name());
     write_list("dbus-sess-proxy.list", player_line);
     EXPECT_EQ(answered_by(client, "org.example.Player"), namespaced.unique_name());
 
     // A FIFO in its place, that nobody writes: no list, and no stall.
-    ASSERT_EQ(std::remove(list.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::remove(list.c_str()), "removing the list to make way for a FIFO"));
     // A FIFO that nobody writes: the call must not wait on it and is treated as having no list.
-    ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-    EXPECT_EQ(answered_by(client, "org.example.Player"), plain.unique_name());
-    write_file(elsewhere, player_line);
-    ASSERT_EQ(std::rename(elsewhere.c_str(), list.c_str()), 0);
-    EXPECT_EQ(answered_by(client, "org.example.Player"), namespaced.unique_name());
-}
+    ASSERT_TRUE(succeeded(mkfifo(list.c_str(), 0600), "making a FIFO in place of the list"));
+    EXPECT_EQ(answered_by(client, "org.example.Player"), plain.unique_name());
+    write_list("list.new", player_line);
+    ASSERT_TRUE(succeeded(std::rename(elsewhere.c_str(), list.c_str()),
+                          "renaming the new list over the FIFO"));
+    EXPECT_EQ(answered_by(client, "org.example.Player"), namespaced.unique_name());
+}
